When an administrator asks the console to check an identity provider's metadata address, whatever was typed goes to the server: a blank field, an address without its protocol, or one that names no host. The request counts as sent, and the window waits for a verdict on something that could never be fetched.

A blank or malformed address, one that is not http or https, and one without a host should be refused at once. An alert should say what is wrong, and the caller should be told that nothing was sent. Complete web addresses must still reach the server exactly as given.

VerifierUrlMetadata looks up the integration service and returns false when there is none. Otherwise it passes AUrl straight to service->VerifierUrlMetadata together with the call identifier, the set's identifier and its name. Nothing looks at AUrl on the way. The return value true only means that the call came back without raising, so an empty string gets the same true as a proper address, provided that the service accepts the call.

That matters because the verdict is asynchronous. The server answers later through INotifASIntegrationWsFed with the same AIdAppel, and a window that received true keeps waiting for that answer. For a blank field or an address without a protocol, the wait serves no purpose, since the text alone shows that there is nothing to fetch. How the server reports such an address is its own affair, and probably less direct than a sentence about the missing part.

The interface already has a suitable way to say this. False is documented as "the request could not be sent", either because there is no service or because of a failure that is shown. A refused address fits the second case: I show an alert and return false, and the window stops waiting as it does when the service is absent. No signature changes, and callers need no new case to handle. Raising an exception would be worse, because the caller is promised a boolean and may not expect an error from a badly typed field.

The check belongs in this method rather than in the settings window. This is the last point before the request leaves, so any caller of the provider benefits. The window may already refuse an empty field by itself; that still has to be checked, but in that case the blank branch here is simply never reached from it.

I place the check after the service lookup. Without a service the method returns false silently today, and an alert about the address would be misleading there, because even a perfect address could not be sent. With this order, the absent-service case keeps its result and stays silent.

For the judgement itself I use QUrl, which belongs to the Qt library the file already relies on through QString. A prefix test on the text would accept an address that has a protocol but no host, and it would need its own handling of upper case. QUrl in its default tolerant mode separates the scheme from the host, gives the scheme in lower case, and does not reject a path merely because it contains a space. I distinguish four faults: no address, an address that cannot be parsed, a scheme other than http or https, and an empty host. One function classifies the address and another words the fault, so the rule can be read without the French sentences in the middle of it.

Take AUrl equal to "idp/metadata". At present it goes to the service, and the method returns true if the call does not raise. With the check, QUrl finds an empty scheme, the alert reads "L'adresse des métadonnées « idp/metadata » doit commencer par http ou https.", the service is not called and the result is false. Take three spaces as a second input: today they are sent as they are, whereas now the trimmed text is empty, the alert asks for the address of the metadata, and the result is again false.

Spaces around an otherwise good address need care. I trim before judging, so that such an address is not refused for its spaces, but I still send AUrl itself. Sending a trimmed copy looks helpful, yet the window probably keeps the text it holds, and the server would then approve a slightly different address from the one that is saved. If the spaces are a problem, the server's verdict should say so. The alert shows the trimmed text, which reads better between quotation marks.

The restriction to http and https is the one real narrowing. A metadata address that a server fetches for WS-Federation is a web address, so I do not expect a legitimate use of another scheme, although it is worth confirming that the server has no such use. I accept plain http deliberately: whether an unencrypted address is acceptable is the server's decision, and this check judges only the form. The comment about the return value also needs to become more precise. The form has now been judged, so what remains unknown when true is returned is the server's verdict.

A test needs a fake integration service that records its calls and a message manager that records alerts. It should pin down that a blank address, one without a scheme, one with another scheme and one without a host each give one alert, a false result and no recorded call. It should also check that a complete https address arrives unchanged, including when spaces surround it, with a true result and no alert. Finally, a bad address without the service should give false and no alert, which fixes the order of the two checks.

@@ -3,7 +3,8 @@
  * looked up on an administered server, and yields an empty or unchanged result when the server or
  * service is absent. GetParametres is the hub: it fills FParametresWsFed once, marks it with
  * FCharge, and VerifierCertificat depends on it for the service address. Each call looks its
- * service up again, so no service pointer is held between calls.
+ * service up again, so no service pointer is held between calls. VerifierUrlMetadata sends the
+ * server only an address that has the form of a web address; any other is refused with an alert.
  */
 #include "Securite/ImplFournisseurInformationsWsFed.h"
 
@@ -12,6 +13,48 @@
 #include "Reseau/Certificats/TestCertificatServeur.h"
 #include "Securite/ServicesASIntegrationWsFed.h"
 #include "ServeursAdministres/ServicesServeurAdministre.h"
+
+#include <QUrl>
+
+namespace {
+
+// What keeps an address from being that of a metadata document on the web.
+enum class TDefautAdresseMetadata { Aucun, Absente, Illisible, SansProtocoleWeb, SansServeur };
+
+// Judges the form only: whether anything answers at the address is for the server to say.
+TDefautAdresseMetadata DefautAdresseMetadata(const QString& AUrl) {
+  // Spaces around a pasted address do not count as a fault.
+  const QString adresse = AUrl.trimmed();
+  if (adresse.isEmpty()) return TDefautAdresseMetadata::Absente;
+  const QUrl url(adresse);
+  if (!url.isValid()) return TDefautAdresseMetadata::Illisible;
+  // QUrl gives the scheme in lower case, however it was typed.
+  const QString protocole = url.scheme();
+  if (protocole != QLatin1String("http") && protocole != QLatin1String("https"))
+    return TDefautAdresseMetadata::SansProtocoleWeb;
+  if (url.host().isEmpty()) return TDefautAdresseMetadata::SansServeur;
+  return TDefautAdresseMetadata::Aucun;
+}
+
+// The alert's text for a fault; empty when there is none.
+QString TexteDefautAdresseMetadata(TDefautAdresseMetadata ADefaut, const QString& AUrl) {
+  const QString adresse = AUrl.trimmed();
+  switch (ADefaut) {
+    case TDefautAdresseMetadata::Absente:
+      return QStringLiteral("Indiquez l'adresse des métadonnées du fournisseur d'identité.");
+    case TDefautAdresseMetadata::Illisible:
+      return QStringLiteral("L'adresse des métadonnées « %1 » n'est pas une adresse valide.").arg(adresse);
+    case TDefautAdresseMetadata::SansProtocoleWeb:
+      return QStringLiteral("L'adresse des métadonnées « %1 » doit commencer par http ou https.").arg(adresse);
+    case TDefautAdresseMetadata::SansServeur:
+      return QStringLiteral("L'adresse des métadonnées « %1 » n'indique aucun serveur.").arg(adresse);
+    case TDefautAdresseMetadata::Aucun:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 TFournisseurInformationsWsFed::TFournisseurInformationsWsFed(
     const TypeParametresASDelegation& AParametres, const IPtr<IDelegationAuthentificationAS>& ADelegation,
@@ -67,9 +110,17 @@
       FServeur ? ServiceServeurSiRecense<IServiceASIntegrationWsFed>(FServeur) : IPtr<IServiceASIntegrationWsFed>();
   // Without the service the window is told nothing was sent, and stops waiting for an answer that never comes.
   if (!service) return false;
+  // An address of the wrong form could only get a refusal later: it is refused here, with the
+  // reason, and the window is told that nothing was sent.
+  const TDefautAdresseMetadata defaut = DefautAdresseMetadata(AUrl);
+  if (defaut != TDefautAdresseMetadata::Aucun) {
+    MessageAlerteAvecTitre(TexteDefautAdresseMetadata(defaut, AUrl), QString());
+    return false;
+  }
   try {
-    // True means only that this call returned without raising; the verdict on the address is not
-    // known yet.
+    // The address goes out as it was given, any spaces around it included, so that the server
+    // judges the very text the caller holds. True means only that this call returned without
+    // raising; the server's verdict on the address is not known yet.
     service->VerifierUrlMetadata(AIdAppel, GetIdParametres(), GetNom(), AUrl);
     return true;
   } catch (const EAbort&) {
